The timing dialog's value tests check only part of what the dialog relies on. No case converts a tick count into a display value or back, and none looks at the candidates gathered for the value drop-down. Several unit kinds, unit factors and nesting shapes also go unchecked, so a wrong factor or a swapped unit could reach the user unnoticed. Please extend the tests to cover conversion in both directions, the closest values of each kind, the collected candidates up to the preselected entry, deeper nesting, the full unit order and more clicks in the settings text. Existing expectations must keep holding.

The functions under test turn achievable timing values into what the dialog writes, and some of them take a unit kind. A kind decides whether a tick count is multiplied by the factor, inverted, or used as a divisor. That makes the kind the most likely place for a mistake, and it is where the present cases are thinnest. The factor checks name four units, the refusal check names one kind, and the nested-interval test builds a single outer interval with a single inner one.

The largest gap is the conversion itself. `TicksToDisplay` and `DisplayToTicks` are declared as a pair, with ticks and times as the factor times the count, frequencies as one over that product, and both rates as the factor over the count. No case calls either of them directly. An error there would surface only through a formatted text, where rounding can hide it and where the cause is hard to find.

I therefore want a table with a factor, a tick count and a display value, checked in both directions. I choose numbers that divide exactly, so plain equality is enough and no tolerance has to be justified. For example, a frequency with factor 0.5 and 8 ticks is 1/(0.5·8), which is 0.25, and converting 0.25 back gives 8. A baud rate with factor 1e6 and divisor 64 is 15625, and dividing 1e6 by 15625 returns 64. The percent kind has no such meaning, so both directions are expected to throw.

Next come the closest values. A formatted line cannot tell whether a missing side is really empty or was merely left out by the formatter, so the new table compares `Lower` and `Upper` themselves. With divisors 1 to 8 and a factor of 840, a target of 250 lies between 840/4 and 840/3. The expected pair is 210 and 280. The greater divisor gives the lower value here, which is exactly the reversal a careless search would get wrong. The same row is used for baud and bit rates, because both divide.

The table also holds a target below the whole set, one above it, and an empty set. For the steps from 100 to 1000 with a target of 50, `Lower` must be empty and `Upper` must be 100. With a target of 2000 it is the other way round. I leave an exact hit out of this table, because the header's wording allows both sides to hold the same value and I see no need to fix which side reports it.

The drop-down candidates need their own test, since `FindClosestValues` fills the tiers only when it is given somewhere to put them. I do not want to write out which of the many steps between 100 and 1000 land in which tier, because that would repeat the limits in a second table. Instead each collected value is asked for its tier through `TimingCandidateTier`, and its text is compared with `DropDownValueText`. This states the contract without copying the numbers behind it.

The same test then follows the path to the end. For a target of 501 the neighbours are 500 and 504. The tiers go through `DropDownEntries`, and `NearestListEntry` must point at the entry whose value is 500. If the collection dropped the nearest value, or the list came out unsorted, this check would fail even though every tier looked right on its own.

For the list itself I add a case with one value in the first tier and two in the last, with nothing in between. Only three entries exist, so the list stays below 16 and has to keep taking tiers past the empty ones. The values 4 and 40 come from the later tier and 10 from the earlier one, so the result must be 4, 10, 40. On that list a target of 25 is equally far from 10 and 40, and the rule of stopping when the distance no longer shrinks selects index 1. A target of 1000 runs to the last entry, index 2.

The candidate tiers already have a table of single points. What a table cannot easily show is that the order holds between those points. I add a walk away from a target of 10, up to 50 and down to 4, in whole steps. The tier must exist at each step, must not fall below the previous one and must stay under `TimingTierCount`. I stop at 4 on the lower side, so the walk does not depend on rounding at the edge of the widest tier.

The nested-interval test becomes a table as well. At present it multiplies 2 to 3 by 1 to 4 and expects 2 to 12 with a step of 1. That row stays with the same three exact comparisons. The new rows check that plain intervals pass through unchanged, that two inner intervals beside a plain one give three results, and that two levels multiply through. For the last one, 2 to 3 around 1 to 2 around 1 to 4 gives 2 to 24. A flattener that resolved only the outermost level would still pass today's case, but it would fail this row.

Building those shapes by hand takes three statements per level, so a small helper that attaches a nested set to an interval keeps each row readable. The alternative is to repeat the allocation and `Append` calls in separate tests, which would bury the numbers that matter. I leave the check for excessive depth as it is, because it builds its chain in a loop and gains nothing from the helper.

The remaining places are small but belong to the same goal. `PossibleValuesText` is documented to refuse any kind other than ticks, times and frequencies, yet the present lines try only `unitBAUD`. The loop tries `unitBITS` and `unitPRCNT` as well and keeps the baud case. The unit list gets one expectation with all five offered kinds and percent together, which fixes the place of "baud" before the times and of the bit rates before "Xtal ticks". The factor table keeps the four existing units and adds the others that the dialog offers, including "sec" at 1e6 and "%" at 1.

For clicks in the settings text I cover positions that a user can easily hit. A click on the step in "1-30 by 2 ticks" belongs to the token around it, so it should give "30 ticks", and a click on the first character gives just "1". The label before the colon is a token too. A NUL also ends a token, so I build a text with one between "10 ms" and "20 ms" and click on each side. I avoid clicks exactly on a separator, since the declaration does not say which neighbour wins.

All expectations rest on the declared behaviour and on arithmetic that is exact in the extended type, and none of them needs a change to the functions themselves. The one assumption worth checking when the tests first run is that the percent conversion throws `std::runtime_error`, as the other refusals here do. The header names its message but not its type, so that is probable rather than certain.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ds::test {
@@ -18,6 +21,12 @@
     }
     set.SetSorted(true);
     return set;
+}
+
+// The outer interval standing for the given nested ones.
+TInterval Nesting(TInterval outer, const std::vector<TInterval>& nested) {
+    outer.Nested = std::make_unique<TValueIntervalSet>(SetOf(nested));
+    return outer;
 }
 
 std::size_t CountOf(const std::string& text, std::string_view what) {
@@ -36,6 +45,10 @@
     EXPECT_EQ(TimingUnitList(TUnitTypes{unitBITS, unitBAUD}, false),
               (std::vector<std::string>{"baud", "bit/s", "kbit/s"}));
     EXPECT_EQ(TimingUnitList(TUnitTypes{}, false), (std::vector<std::string>{"Xtal ticks"}));
+    // All kinds together: baud comes before the times, the bit rates before the ticks.
+    EXPECT_EQ(TimingUnitList(TUnitTypes{unitTICKS, unitTIME, unitFREQ, unitBAUD, unitBITS}, true),
+              (std::vector<std::string>{"%", "baud", us, "ms", "sec", "Hz", "kHz", "MHz", "bit/s",
+                                        "kbit/s", "Xtal ticks"}));
 }
 
 TEST(TimingDisplayTest, CandidateTiersUseTheirAsymmetricLimits) {
@@ -63,6 +76,17 @@
         EXPECT_EQ(TimingCandidateTier(row.value, row.target), row.tier)
             << row.value << " for " << row.target;
     }
+    // Walking away from the target the tier never goes back, on either side.
+    for (const int direction : {1, -1}) {
+        int last = 0;
+        for (int value = 10; value >= 4 && value <= 50; value += direction) {
+            const std::optional<int> tier = TimingCandidateTier(value, 10);
+            ASSERT_TRUE(tier.has_value()) << value;
+            EXPECT_GE(*tier, last) << value;
+            EXPECT_LT(*tier, TimingTierCount) << value;
+            last = *tier;
+        }
+    }
 }
 
 TEST(TimingDisplayTest, BaudIntervalOver256StepsIsOneRange) {
@@ -142,21 +166,37 @@
          }) {
         EXPECT_EQ(PossibleValuesText(row.kind, SetOf(row.intervals), row.f, row.merged), row.text);
     }
-    EXPECT_THROW((void)PossibleValuesText(unitBAUD, SetOf({{1, 1, 0}}), 1, false),
-                 std::runtime_error);
+    for (const TUnitType kind : {unitBAUD, unitBITS, unitPRCNT}) {
+        EXPECT_THROW((void)PossibleValuesText(kind, SetOf({{1, 1, 0}}), 1, false),
+                     std::runtime_error);
+    }
 }
 
 TEST(TimingDisplayTest, NestedIntervalsAreScaledByTheirOuterInterval) {
-    TInterval outer{2, 3, 1};
-    outer.Nested = std::make_unique<TValueIntervalSet>();
-    outer.Nested->Append(TInterval{1, 4, 1});
-    TValueIntervalSet set;
-    set.Append(std::move(outer));
-    const std::vector<TInterval> flat = FlattenNestedIntervals(set);
-    ASSERT_EQ(flat.size(), 1U);
-    EXPECT_EQ(flat[0].Low, 2);
-    EXPECT_EQ(flat[0].High, 12);
-    EXPECT_EQ(flat[0].Step, 1);
+    struct Row {
+        std::string name;
+        std::vector<TInterval> set;
+        std::vector<TInterval> flat;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"plain", {{5, 5, 0}, {7, 9, 1}}, {{5, 5, 0}, {7, 9, 1}}},
+             {"one_level", {Nesting({2, 3, 1}, {{1, 4, 1}})}, {{2, 12, 1}}},
+             {"beside_a_plain_one",
+              {{1, 1, 0}, Nesting({2, 3, 1}, {{1, 4, 1}, {5, 6, 1}})},
+              {{1, 1, 0}, {2, 12, 1}, {10, 18, 1}}},
+             {"two_levels",
+              {Nesting({2, 3, 1}, {Nesting({1, 2, 1}, {{1, 4, 1}})})},
+              {{2, 24, 1}}},
+         }) {
+        SCOPED_TRACE(row.name);
+        const std::vector<TInterval> flat = FlattenNestedIntervals(SetOf(row.set));
+        ASSERT_EQ(flat.size(), row.flat.size());
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            EXPECT_EQ(flat[i].Low, row.flat[i].Low);
+            EXPECT_EQ(flat[i].High, row.flat[i].High);
+            EXPECT_EQ(flat[i].Step, row.flat[i].Step);
+        }
+    }
 
     // Nesting beyond the limit is refused with one message.
     TValueIntervalSet deep;
@@ -193,6 +233,14 @@
     const std::string ticks = "1-30 by 2 ticks";
     EXPECT_EQ(PickedSettingToken(ticks, 3), "30 ticks");
     EXPECT_EQ(PickedSettingToken(";", 0), "");
+    // A click on the step picks the bound before it; the first bound stands alone.
+    EXPECT_EQ(PickedSettingToken(ticks, ticks.find("by 2") + 3), "30 ticks");
+    EXPECT_EQ(PickedSettingToken(ticks, 0), "1");
+    // A label ends at its colon, and a NUL separates like a comma.
+    EXPECT_EQ(PickedSettingToken(text, 0), "Possible values");
+    const std::string sections = "10 ms" + std::string(1, '\0') + "20 ms";
+    EXPECT_EQ(PickedSettingToken(sections, 1), "10 ms");
+    EXPECT_EQ(PickedSettingToken(sections, 7), "20 ms");
 }
 
 // The closest values on both sides of the target, in the kind's display: times and baud rates
@@ -237,6 +285,84 @@
     }
 }
 
+// A tick count as each kind displays it, and back; all values are exact.
+TEST(TimingDisplayTest, TicksConvertToDisplayValuesAndBack) {
+    using enum TUnitType;
+    struct Row {
+        TUnitType kind;
+        TExtended f;
+        TExtended ticks;
+        TExtended display;
+    };
+    for (const Row& row : std::vector<Row>{
+             {unitTICKS, 1.5L, 2, 3},
+             {unitTIME, 0.5L, 8, 4},
+             {unitFREQ, 0.0625L, 1, 16}, // one tick of a 16 MHz clock
+             {unitFREQ, 0.5L, 8, 0.25L},
+             {unitBAUD, 1e6L, 64, 15625},
+             {unitBITS, 40000, 4, 10000},
+         }) {
+        SCOPED_TRACE(UnitTypeName(row.kind));
+        EXPECT_EQ(TicksToDisplay(row.kind, row.f, row.ticks), row.display);
+        EXPECT_EQ(DisplayToTicks(row.kind, row.f, row.display), row.ticks);
+    }
+    EXPECT_THROW((void)TicksToDisplay(unitPRCNT, 1, 1), std::runtime_error);
+    EXPECT_THROW((void)DisplayToTicks(unitPRCNT, 1, 1), std::runtime_error);
+}
+
+// The closest values themselves, in the display units of each kind; a side without a value
+// stays empty.
+TEST(TimingDisplayTest, ClosestValuesAreDisplayValuesOfEachKind) {
+    using enum TUnitType;
+    struct Row {
+        std::string name;
+        std::vector<TInterval> set;
+        TUnitType kind;
+        TExtended f;
+        TExtended target;
+        std::optional<TExtended> lower;
+        std::optional<TExtended> upper;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"ticks", {{10, 20, 5}}, unitTICKS, 1, 12, 10, 15},
+             {"time", {{10, 20, 5}}, unitTIME, 0.5L, 6, 5, 7.5L},
+             {"frequency", {{2, 2, 0}, {4, 4, 0}}, unitFREQ, 1, 0.3L, 0.25L, 0.5L},
+             // The greater divisor gives the lower rate.
+             {"baud", {{1, 8, 1}}, unitBAUD, 840, 250, 210, 280},
+             {"bits", {{1, 8, 1}}, unitBITS, 840, 250, 210, 280},
+             {"below_all", {{100, 1000, 4}}, unitTIME, 1, 50, std::nullopt, 100},
+             {"above_all", {{100, 1000, 4}}, unitTIME, 1, 2000, 1000, std::nullopt},
+             {"nothing", {}, unitTIME, 1, 5, std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(row.name);
+        const TClosestValues closest =
+            FindClosestValues(SetOf(row.set), row.kind, row.f, row.target, false, nullptr);
+        EXPECT_EQ(closest.Lower, row.lower);
+        EXPECT_EQ(closest.Upper, row.upper);
+    }
+}
+
+// The values met near the target, from their tiers to the preselected entry of the drop-down.
+TEST(TimingDisplayTest, ValuesNearTheTargetGoIntoTheirTiers) {
+    using enum TUnitType;
+    const TExtended target = 501;
+    TTimingTiers tiers;
+    const TClosestValues closest =
+        FindClosestValues(SetOf({{100, 1000, 4}}), unitTIME, 1, target, false, &tiers);
+    EXPECT_EQ(closest.Lower, std::optional<TExtended>{500});
+    EXPECT_EQ(closest.Upper, std::optional<TExtended>{504});
+    for (int tier = 0; tier < TimingTierCount; ++tier) {
+        for (const auto& [value, text] : tiers[static_cast<std::size_t>(tier)]) {
+            EXPECT_EQ(TimingCandidateTier(value, target), tier) << value;
+            EXPECT_EQ(text, DropDownValueText(unitTIME, value)) << value;
+        }
+    }
+    const auto entries = DropDownEntries(tiers);
+    ASSERT_FALSE(entries.empty());
+    const int nearest = NearestListEntry(entries, target);
+    EXPECT_EQ(entries[static_cast<std::size_t>(nearest)].first, 500);
+}
+
 // The drop-down takes the first tier that has values and the next ones while fewer than 128
 // entries (or fewer than 16) are listed.
 TEST(TimingDisplayTest, DropDownTakesTiersUntilTheListIsLongEnough) {
@@ -255,6 +381,16 @@
     EXPECT_EQ(DropDownEntries(tiers(20, 120)).size(), 20U) << "a short first tier is enough";
     EXPECT_EQ(DropDownEntries(tiers(10, 200)).size(), 210U) << "fewer than 16 take the next";
     EXPECT_TRUE(DropDownEntries(TTimingTiers{}).empty());
+    // Values of a later tier are sorted in among the earlier ones, past the empty tiers between.
+    TTimingTiers apart;
+    apart.front().emplace(10, "10");
+    apart.back().emplace(4, "4");
+    apart.back().emplace(40, "40");
+    const std::vector<std::pair<TExtended, std::string>> sorted{{4, "4"}, {10, "10"}, {40, "40"}};
+    EXPECT_EQ(DropDownEntries(apart), sorted);
+    // Of two equally near entries the first is preselected, beyond the list its last.
+    EXPECT_EQ(NearestListEntry(sorted, 25), 1);
+    EXPECT_EQ(NearestListEntry(sorted, 1000), 2);
     // Equal texts next to each other are listed once; the nearest entry is preselected.
     TTimingTiers same;
     same[0] = {{1.0001L, "1"}, {1.0002L, "1"}, {2, "2"}};
@@ -265,10 +401,15 @@
 }
 
 TEST(TimingDisplayTest, ConvertedValuesAndUnitFactors) {
-    EXPECT_EQ(UnitToBaseFactor("ms"), 1000);
-    EXPECT_EQ(UnitToBaseFactor("MHz"), 1e6L);
-    EXPECT_EQ(UnitToBaseFactor("kbit/s"), 1000);
-    EXPECT_EQ(UnitToBaseFactor("baud"), 1);
+    const std::vector<std::pair<std::string, TExtended>> factors = {
+        {std::string{MicroSeconds}, 1}, {"ms", 1000}, {"sec", 1e6L},
+        {"Hz", 1}, {"kHz", 1000}, {"MHz", 1e6L},
+        {"bit/s", 1}, {"kbit/s", 1000},
+        {"baud", 1}, {"%", 1}, {"Xtal ticks", 1},
+    };
+    for (const auto& [unit, factor] : factors) {
+        EXPECT_EQ(UnitToBaseFactor(unit), factor) << unit;
+    }
     EXPECT_EQ(FloatToEngText(RoundConvertedValue(999.99999999L)), "1000");
     EXPECT_EQ(FloatToEngText(RoundConvertedValue(0.5L)), "0.5");
     EXPECT_EQ(FloatToEngText(0.0005L), "0.0005");
